Address lists are cut at every semicolon, so a sender or recipient whose quoted name contains one, such as "Doe; John", becomes two meaningless entries. A semicolon between an address's leading double quote and the next double quote should stay part of that address, so that collected and selected addresses are whole.

SplitAddressList lower-cases the list and takes the next semicolon from start as the end of the current address, whatever surrounds it. Semicolons are legal inside a quoted display name, so such a name is torn apart. The mail posting code passes its text to CollectAddresses, and the fragments probably end up in the set of addresses offered for selection. For `"Doe; John" <jd>; ann` the pieces today are `"doe`, `john" <jd>` and `ann`.

The fix belongs in the splitter, because collecting addresses and matching them against a selection need the same pieces. If only one of the two understood quotes, a collected address with a semicolon in its leading quoted name could never match. I move the search for the end of an address into a small helper that looks past a leading quoted part before it searches for the semicolon. In the example the quote at index 0 closes at index 10, the search resumes at index 11, and the pieces become `"doe; john" <jd>` and `ann`. The quotes stay in the piece, since stripping them would also alter addresses that split correctly now.

I considered treating every double quote as a toggle, but a stray quote in the middle of a name would then swallow later separators. With `5" pipe; 6" pipe` a toggle would give one piece. Looking only at a quote that begins the address, after any whitespace, keeps the two pieces of today. A leading quote with no later quote is treated as an ordinary character, so `"doe; ann` still gives `"doe` and `ann`. I accept two limits: a backslash before a quote has no special meaning, and an unclosed leading quote pairs with the next quote even if that one belongs to a later address.

The helper never returns a position before start, so the loop still advances, and a list without a further semicolon still ends at its size. Trimming, skipping empty pieces and polling stop after each piece stay as they are. Tests should pin down the quoted example, the same name after leading spaces as the second address, the unclosed quote, the mid-name quotes, and a quoted name that ends the list.

@@ -13,14 +13,32 @@
 #include "StringTable.h"
 #include "Wnd.h"
 
+namespace {
+
+// Where the address that starts at `start` ends: at the next ';', or at the end of the list. A ';'
+// inside a quoted name that begins the address belongs to it; a quote never closed counts as text.
+qsizetype AddressEnd(const QString& list, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < list.size() && list[from].isSpace())
+        ++from;
+    if (from < list.size() && list[from] == u'"') {
+        const qsizetype close = list.indexOf(u'"', from + 1);
+        if (close >= 0)
+            from = close + 1;
+    }
+    const qsizetype end = list.indexOf(u';', from);
+    return end < 0 ? list.size() : end;
+}
+
+} // namespace
+
 bool SplitAddressList(const CString& list, const std::atomic<int32_t>& stop, std::vector<QString>& pieces)
 {
     const QString lowered = list.q().toLower();
     qsizetype start = 0;
     while (start <= lowered.size()) {
-        qsizetype end = lowered.indexOf(u';', start);
-        if (end < 0)
-            end = lowered.size();
+        const qsizetype end = AddressEnd(lowered, start);
         QString piece = lowered.mid(start, end - start).trimmed();
         if (!piece.isEmpty())
             pieces.push_back(std::move(piece));
